The PDF files that a TestPrintQueue writes vanish with its temporary folder, so after a failed print test nobody can look at what was printed. Setting the environment variable TUMO_KEEP_PRINTS to a folder should keep the PDFs of a working queue in a subfolder named after the queue, readable by any user, together with a short text report on the queue, its finished jobs and the last failed wait. The text of failure() should then say where to look. A folder that cannot be used should only cause a warning. Without the variable, nothing changes.

The destructor of TestPrintQueue is where the evidence of a print test disappears. It calls remove() for a registered queue, and afterwards the member folder, a QTemporaryDir, deletes itself with everything below it. The output folder of the queue lies inside that temporary folder, so the PDF files go at the same moment. That is the right default for a test run, but it is awkward when a test fails on the content of a page.

Today a failed comparison leaves only the assertion text, and a failed wait leaves only lastFailure, which holds counts, the jobs and the queue state. Neither shows what the page looked like. To see it, somebody has to change the test or stop it in a debugger before the object goes. The need is therefore an option that can be set from outside for one run, without recompiling and without touching the tests.

An environment variable fits that need. The tests construct the queue without arguments, and the declaration of the class should stay as it is, so a constructor parameter or a setter is out of the question. The existing macro TUMO_REQUIRE_PRINT_QUEUE already carries the TUMO_ prefix, so I call the variable TUMO_KEEP_PRINTS. Its name goes into a constant beside queuePrefix, because the lookup and the warning both need it.

The simplest alternative is to call setAutoRemove(false) on folder. I decide against it for three reasons. The files would stay under a random name in the temporary directory, nothing would connect that name to the queue, and the permissions would remain whatever the print service chose. Copying into a folder that the developer names costs a few more lines, but it gives a predictable place, and the temporary folder is still cleaned up as before.

Inside the chosen folder each queue needs a place of its own, since one process can have several queues and several test programs can run side by side. The queue name is already unique among living processes, so I use it as the subfolder name. With TUMO_KEEP_PRINTS set to /tmp/prints, a queue called tumotest-4711-1 keeps its files in /tmp/prints/tumotest-4711-1. A relative value is resolved against the working directory.

Take that queue with one file, job_12.pdf, in its output folder. Under the present lines the destructor removes the queue, the temporary folder goes, and job_12.pdf is lost. Under the new lines, with the variable set to /tmp/prints, /tmp/prints/tumotest-4711-1 holds job_12.pdf and report.txt afterwards. With the variable unset or empty, the helper returns an empty path, the destructor skips the whole block, and the outcome is the same as today.

The order in the destructor matters. Copying has to happen in the destructor body, because the member folder is destroyed only after the body ends. It also has to come before remove(), since the report asks lpstat about the queue, and after lpadmin has deleted the queue there is nothing left to ask about. If a test has already removed its queue itself, lpstat most likely answers with an error message. The report then contains that message, which is still true information about the queue.

The report is there because a missing PDF is as interesting as a wrong one. It names the test program through QCoreApplication::applicationName(), then gives the state of the queue, its finished jobs and the text of the last failed wait. I ask for completed jobs explicitly, because a job that the backend has given up is probably no longer pending and would not appear in a plain lpstat -o. When no wait has failed, the report says none in that place.

Not every queue deserves a folder. Some tests stop their queue and check that outputFiles() is empty, and for them an empty folder with a report would only be clutter. So I keep something only when there is at least one PDF or when lastFailure is not empty. A wait that timed out without any file still leaves a report, which is the case where the queue state helps most.

Process numbers come round again, so a subfolder from an earlier run can already exist under the same name. QFile::copy refuses to overwrite an existing file, and an old job_3.pdf beside a new job_12.pdf would mislead the reader. I therefore delete the PDF files in that subfolder before copying, and I open the report with Truncate. I do not delete the subfolder recursively, because somebody may have put notes of their own there, and nothing requires their removal.

Permissions need a decision as well. A queue can be registered only by root, so the copies belong to root, while the person who opens them is probably logged in as somebody else. QFile::copy also carries over the permissions of the source, which may be narrow. I set each copy and the report to be readable by owner, group and others, and writable by the owner alone. These are the pages of test documents, and the option is opt-in, so that is acceptable.

If the folder cannot be created or a file cannot be copied, the result of the test must not change. A diagnostic option that turns a passing test into a skipped one would be worse than none, so I do not report the problem through reason in the constructor. Instead the destructor emits one qWarning with the name of the variable and the target. The copying continues after a single failed file, and the report is attempted even when the copying has failed, so that as much as possible survives.

waitForOutput should tell the reader where to look. After the timeout I append the target folder to lastFailure when the queue is ready and the variable is set. For the example queue the text then ends with "; kept in: /tmp/prints/tumotest-4711-1". Without the variable the text stays exactly as it is. The folder does not exist yet at that moment, because the destructor fills it, but it should be there by the time somebody reads the test output.

One limit remains after a timeout: a job may still be writing its file while the destructor copies, so the last PDF can be incomplete. I accept that, because waiting again would delay a test that has already failed. A test should pin down that a queue destroyed with the variable set leaves its PDF and the report in the named subfolder, that an unset variable leaves nothing, and that a queue without files and without a failed wait creates no subfolder.

@@ -5,11 +5,14 @@
  * own CUPS-PDF configuration and registers the queue with lpadmin; any failure leaves ready false
  * and reason set. waitForOutput polls pendingJobs and outputFiles, and outputFiles sorts files by
  * the job number in their names. answerPrintDialog drives a QPrintDialog through the object names
- * of its child widgets.
+ * of its child widgets. When the environment variable TUMO_KEEP_PRINTS names a folder, the
+ * destructor keeps the PDF files and a report there, in a subfolder named after the queue, for a
+ * look at them after the test.
  */
 #include "testprintqueue.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,6 +36,9 @@
 const QString backend = QStringLiteral("/usr/lib/cups/backend/cups-pdf");
 const QString driver = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
 const QString queuePrefix = QStringLiteral("tumotest-");
+// Names the folder that keeps what the queues wrote; when it is unset or empty, the files go with
+// the temporary folder.
+const char *const keepVariable = "TUMO_KEEP_PRINTS";
 
 // Runs a command of the print service; its exit code, -1 when it did not run or end.
 int run(const QString &program, const QStringList &arguments, QString *output = nullptr, int timeoutMs = 60000)
@@ -72,6 +78,59 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
+// The folder that keeps the files of one queue; empty when nothing is to be kept.
+QString keepFolder(const QString &queue)
+{
+    // Example: /tmp/prints gives /tmp/prints/tumotest-4711-1. A relative path counts from the
+    // working directory.
+    const QString base = qEnvironmentVariable(keepVariable);
+    return base.isEmpty() ? QString() : QDir(base).absoluteFilePath(queue);
+}
+
+// The test runs as root, but the person who opens a kept file probably does not.
+bool makeReadable(const QString &file)
+{
+    return QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+}
+
+// Copies the files into the target folder; false when one of them could not be kept.
+bool keepFiles(const QStringList &files, const QString &target)
+{
+    QDir kept(target);
+    if (!kept.mkpath(QStringLiteral(".")))
+        return false;
+    // Process numbers come round again, so PDF files of an earlier queue of this name may be here.
+    for (const QString &stale : kept.entryList({QStringLiteral("*.pdf")}, QDir::Files))
+        kept.remove(stale);
+    bool complete = true;
+    for (const QString &file : files) {
+        const QString copy = kept.filePath(QFileInfo(file).fileName());
+        // One file that fails does not keep the others from being copied.
+        if (!QFile::copy(file, copy) || !makeReadable(copy))
+            complete = false;
+    }
+    return complete;
+}
+
+// Writes report.txt beside the kept files; the queue must still be registered for its state.
+bool writeReport(const QString &target, const QString &queue, const QString &failure)
+{
+    QString state;
+    QString jobs;
+    run(QStringLiteral("lpstat"), {QStringLiteral("-p"), queue}, &state);
+    // The finished jobs, because a job that the backend gave up is no longer pending.
+    run(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o"), queue}, &jobs);
+    QFile report(QDir(target).filePath(QStringLiteral("report.txt")));
+    if (!report.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QString text = QStringLiteral("test: %1\nqueue: %2\nfinished jobs: %3\nlast failure: %4\n")
+                             .arg(QCoreApplication::applicationName(), state.trimmed(), jobs.trimmed(),
+                                  failure.isEmpty() ? QStringLiteral("none") : failure);
+    const bool written = report.write(text.toLocal8Bit()) >= 0 && report.flush();
+    report.close();
+    return written && makeReadable(report.fileName());
+}
+
 } // namespace
 
 TestPrintQueue::TestPrintQueue()
@@ -133,6 +192,19 @@
 
 TestPrintQueue::~TestPrintQueue()
 {
+    // Comes before the removal, while lpstat still knows the queue. A queue that wrote nothing and
+    // had no failed wait leaves no folder.
+    const QString target = ready ? keepFolder(queueName) : QString();
+    if (!target.isEmpty()) {
+        const QStringList files = outputFiles();
+        if (!files.isEmpty() || !lastFailure.isEmpty()) {
+            const bool filesKept = keepFiles(files, target);
+            const bool reportKept = writeReport(target, queueName, lastFailure);
+            // Only a warning: the option must not change the result of a test.
+            if (!filesKept || !reportKept)
+                qWarning("%s: not everything could be kept in %s", keepVariable, qPrintable(target));
+        }
+    }
     // Only a registered queue is deleted; remove() skips the deletion when the test already
     // removed the queue.
     if (ready)
@@ -248,6 +320,10 @@
                       .arg(count)
                       .arg(waited.elapsed())
                       .arg(jobs.trimmed(), state.trimmed());
+    // The destructor fills this folder, so it is there once the test has ended.
+    const QString target = ready ? keepFolder(queueName) : QString();
+    if (!target.isEmpty())
+        lastFailure += QStringLiteral("; kept in: %1").arg(target);
     return {};
 }
 
